Cp932Decoder::Decode sends all of its input through iconv, and every converted byte passes through an intermediate buffer. That includes a piece that is plain ASCII, and the ASCII ahead of the first two-byte character. ASCII is the same in CP932 and UTF-8, so this is wasted work, and it adds up when a transcript is decoded line by line. Plain ASCII pieces should need no iconv conversion, and ASCII at the front of a piece or right after a bad byte should be taken over directly. The decoded text must stay the same, with or without a converter in the system, and so must the answers of IsValidUtf8.

Decode has two separate paths today. Without a usable descriptor it walks the input byte by byte, keeps what is below 0x80 and writes kReplacement for everything else. With a descriptor it hands the whole remaining input to iconv, lets it fill a 4096-byte buffer, and appends that buffer to out. Nothing on the second path looks at the bytes first, so a line without a single CP932 character costs the same conversion call and the same extra copy as a line full of them.

This matters because of how the decoder is used. The transcript reader calls Decode once per line with one decoder whenever the file is not UTF-8. One such file probably holds many lines that are pure ASCII, or that start with ASCII before any two-byte text. For those lines the conversion changes nothing, since bytes below 0x80 mean the same character in both encodings. The path without a converter already relies on this when it keeps ASCII as it is.

The tool for finding ASCII quickly is already here, but it is buried in IsValidUtf8. That loop loads eight bytes with memcpy, tests them against 0x8080808080808080, and falls back to single bytes when a top bit is set. Decode needs the same scan, and I don't want to keep two copies of the mask trick. So I move it into a helper, AsciiPrefix, which returns how many ASCII bytes stand at the front of a range. IsValidUtf8 then advances p by that count and needs no single-byte ASCII branch of its own.

The answers of IsValidUtf8 cannot change through this. After the helper returns, p is either at end, where the loop breaks as before, or at a byte of 0x80 or above, which is where the present code arrives after its word loop and its bytewise steps. The checks on the lead byte then see the same c. The helper compares size - n with 8 on unsigned values, which is safe because n never exceeds size.

In Decode I put the ASCII step at the top of the loop. It measures the run at in, appends it straight to out, and calls iconv only if something is left over. The point that needs care is that the second byte of a CP932 character can lie in the ASCII range, so a run may be copied only from the start of a character. That holds at the top of the loop: at the beginning of the piece, after a call that stopped with E2BIG because iconv consumes whole characters, and after a replacement, where the present code also restarts with the next byte.

Take the bytes 83 41, the katakana A. Today iconv gets both bytes and produces E3 82 A2. In the new loop AsciiPrefix returns 0 because 83 has its top bit set, so iconv again gets both bytes and the result is the same. The 41 is never mistaken for a letter A, because no scan begins there. This is also why I don't search for ASCII further along in the piece. Finding the next boundary would mean teaching this code which bytes are lead bytes, and that knowledge belongs to iconv. ASCII that follows a converted character therefore normally still goes through the converter.

Now take 6F 6B 81 20 78, which is "ok", a bad sequence, and then a blank and an x. Today the first iconv call converts "ok" and stops at 81, one replacement is written, the state is reset, and a second call converts the blank and the x. In the new loop "ok" is copied, iconv is called once and stops at 81 having converted nothing, the replacement is written, and the blank and the x are copied without a second conversion. Both give "ok", U+FFFD, a blank and x.

A plain line such as "12345678 ready" shows the common gain. It is 14 bytes long, and today it makes one trip through iconv and the buffer. In the new loop the helper takes the first eight bytes as one word and the other six singly, one append copies all 14 bytes, and the loop ends without touching iconv.

Once the ASCII step is in place, the separate loop for a missing converter has no reason to exist. Its only other job is one kReplacement per non-ASCII byte, and the tail of the main loop does exactly that when the iconv block is skipped. So I read Usable() once into a local and guard the conversion with it. For 61 83 41 without a converter, both versions give a, U+FFFD and A.

While the call is being rearranged, I also want errno read earlier. The present code appends the buffer to out and only then compares errno with E2BIG. The append may allocate, and a library call is free to change errno even when it succeeds. If E2BIG were overwritten there, a good character would turn into a replacement. I store the verdict in stopped directly after iconv returns and append afterwards. The append must still happen in every case, because iconv may have converted good characters before it stopped.

I considered writing iconv's output directly into out to save the buffer. That would mean resizing the string first, which fills the new bytes, and trimming it afterwards, so one copy is traded for one fill. The stack buffer is simpler, and with ASCII runs bypassing it I see no reason to change it. The reserve hint stays as well.

The rest is small. kReplacement moves up beside AsciiPrefix so that the file keeps a single anonymous namespace. cstddef comes in because the helper's signature uses std::size_t. The file comment gains a sentence saying which bytes iconv is given, since that is now a deliberate rule.

The tests should pin down equality of results. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes in front of a two-byte character, a character whose second byte is in the ASCII range, 81 20 followed by more ASCII, and a lead byte cut off at the end. All 128 ASCII values should also come back unchanged, with 5C and 7E deserving a look because other Shift-JIS tables treat them differently. An input whose output exceeds 4096 bytes covers the E2BIG path, ideally with ASCII mixed in near the point where the buffer fills.

@@ -2,42 +2,56 @@
  * Checks text for well-formed UTF-8 and converts everything else from CP932 with iconv. DecodeText
  * judges its whole input at once, so one bad byte sends all of it through a temporary decoder. A
  * decoder kept by the caller reuses one descriptor, but Decode treats each piece as complete: a
- * two-byte character split between two calls would become replacement characters.
+ * two-byte character split between two calls would become replacement characters. ASCII is the same
+ * in both encodings, so Decode copies a run of it as it is and calls iconv only at a non-ASCII byte.
  */
 #include "memo/TextDecode.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace memo {
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of ASCII bytes at the front of the size bytes at text.
+std::size_t AsciiPrefix(const char* text, std::size_t size)
+{
+    std::size_t n = 0;
+    while (size - n >= 8) {
+        uint64_t word;
+        // Copying avoids a misaligned read, as text + n can be any address.
+        std::memcpy(&word, text + n, 8);
+        // A set top bit in any of the eight bytes means non-ASCII; the loop below then steps
+        // bytewise up to it.
+        if (word & 0x8080808080808080ull)
+            break;
+        n += 8;
+    }
+    while (n < size && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t word;
-            // Copying avoids a misaligned read, as p can stand at any address.
-            std::memcpy(&word, p, 8);
-            // A set top bit in any of the eight bytes means non-ASCII; the code below then steps
-            // bytewise up to it.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
+        // Plain ASCII in one step; c below is then always a non-ASCII byte.
+        p += AsciiPrefix(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
         if (p == end)
             break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int follow = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -75,12 +89,6 @@
     return Cp932Decoder().Decode(bytes);
 }
 
-namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-}  // namespace
-
 Cp932Decoder::Cp932Decoder() : m_cd(iconv_open("UTF-8", "CP932")) {}
 
 Cp932Decoder::~Cp932Decoder()
@@ -98,11 +106,7 @@
 std::string Cp932Decoder::Decode(std::string_view bytes)
 {
     std::string out;
-    if (!Usable()) {
-        for (const char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement;
-        return out;
-    }
+    const bool usable = Usable();
     const auto cd = static_cast<iconv_t>(m_cd);
     // Two-byte characters mostly grow to three bytes, hence the half extra; it is only a hint, and
     // out still grows when needed.
@@ -111,21 +115,33 @@
     std::size_t inLeft = bytes.size();
     char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the result is looked at, since iconv may have converted good characters
-        // ahead of the one it stopped at.
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ (not CP932) or EINVAL (cut at the end): one replacement
+        // in is at the start of a character here. Elsewhere the scan would be wrong, as the second
+        // byte of a CP932 character can lie in the ASCII range.
+        const std::size_t ascii = AsciiPrefix(in, inLeft);
+        out.append(in, ascii);
+        in += ascii;
+        inLeft -= ascii;
+        if (inLeft == 0)
+            break;
+        if (usable) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            // Looked at before the append, which may allocate and so change errno.
+            const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            // Appended in either case, since iconv may have converted good characters ahead of the
+            // one it stopped at.
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            if (!stopped)
+                continue;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        // EILSEQ (not CP932), EINVAL (cut at the end) or no converter: one replacement
         // character for the first byte, then on with the next.
         out += kReplacement;
         // Skipping one byte keeps a good one behind it: 81 20 gives U+FFFD and then the blank.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
